The file tests cover loading a preferences list well, but the other ways of reading a file less so. readFileChecked has no test of its own, so a read that loses bytes would show up only indirectly. Loading a single configuration is tested with a good file and one with no subnets, but not with a wrong owner or mode, a symbolic link, a missing file or damaged bytes. Please cover these cases, together with ownership being decided before content, and root-owned files that belong to another group or are reached through a linked directory.

The fixture's write helper creates a real file, sets its mode with chmod and then its owner with chown. RootOwnershipChecks builds a table of such files and compares two things with the expected sentence for each row: the bare requireRootOwned call and Preferences::load with the privileged flag set. That is a sound pattern, but it follows only one of the readers that depend on these rules.

The header declares a second reader, readFileChecked, which returns the whole file and, when privileged, applies the checks of requireRootOwned to the very file it reads. Preferences::load probably goes through it, so its refusals are exercised indirectly. The bytes it returns are not compared with anything in this loop, though. If it dropped a tail or stopped at a NUL byte, the first sign would be a confusing decode error somewhere else.

The third reader is Configuration::load, documented as reading, decoding and validating as Preferences::load does. The case that closes its test clears protectedSubnets and loads with the flag off, so it is about content. Nothing there tries a file with the wrong owner or mode, a symbolic link, a missing file or damaged bytes, although the documented parallel promises the same behaviour for them.

The cheapest step is the existing loop. Each row already holds a path and a sentence, so I also call readFileChecked on the path and expect the same sentence. Where the sentence is empty, I compare the returned string with content, the bytes the row's file was written with. A row that passes then proves that the right bytes came back, and not merely that no exception was thrown.

The table itself has room for a few rows. The contract asks for root as owner and no write permission for group or others, and it says nothing about which group the file has. A root-owned 0644 file in group 20 should therefore pass. The present helper cannot produce that file, because its chown call always passes 0 as the group. I give write a trailing group parameter that defaults to 0, so a call that omits it still creates the file it creates now.

I prefer that default to a second helper or a bare chown inside the test. Another chown would have to repeat the path handling and the check on the return value, and the table rows could no longer build their file inline. Placing the parameter last also leaves the positional mode and owner arguments alone.

Two more rows fix the edges of the rule. Mode 0620 gives the group write access and gives others nothing at all, so it separates the group write bit from the read bits that 0664 also sets. The other row reaches good.plist through a directory link inside the temporary directory. The header says the link rule concerns the item itself and not its parents, so that path has to be accepted, while link.plist, which is itself a link, stays refused.

For the raw bytes I want a test of their own, because a property list is a poor probe for this. The contents are an empty file, text with NUL bytes in the middle and at the end, mixed line ends, bytes that are not UTF-8, and 300000 bytes that repeat with a period of 251. A period that is no power of two matters here: if a block were lost or repeated at a common buffer size, the pattern would shift, and the comparison would fail even if the length happened to match.

As an example, take the four bytes a, NUL, b, NUL. A reader that treated them as a C string would return just "a". The present lines never ask readFileChecked for such a file, so they would not notice. The new test writes them once as a root-owned 0644 file and once with mode 0666 and owner 501. It expects all four bytes from the first file with either flag, the same four from the second with the flag off, and kOwnershipError from the second with the flag on.

I compare these strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which is useless for 300000 bytes of binary data, and GoogleTest may also try to compute a line-by-line difference for text that contains line feeds. The description of the case says enough to find the fault.

Order is the other point worth pinning down. The unprivileged test already shows that 65 entries in a file with mode 0666 and owner 501 give kListError when the flag is off. The header says that a privileged load applies the ownership check first, so the same file has to give kOwnershipError when the flag is on. I add that, and a file cut to half its binary length, which gives the platform failure with the flag off and kOwnershipError with it on.

Configuration::load gets its own table, because the rows in RootOwnershipChecks hold a preferences list and would not decode as a single configuration. For example, a valid configuration written with mode 0664 is a case that the present configuration test does not contain. The new table expects kOwnershipError for it, an empty outcome for the same bytes at 0644, and kPlatformFailure for a path that does not exist. With the flag off, a 0666 file of owner 501 has to load and give the expected binding.

Two further tests complete that reader. One writes the second sample configuration, which has a profile binding and DNS settings, as XML and as binary, and compares the whole toPlist value instead of the binding alone, since a binding says nothing about subnets or DNS. The other uses halved binary, halved XML and an empty file. I expect only the kind of failure there and not its text, because the header promises a PlatformError for bytes that cannot be parsed but does not spell out the sentence for this loader.

The new tests call write, which hands files to root or to user 501, so they need root just as RootOwnershipChecks does. I start each of them with the same geteuid skip, so that an ordinary account gets a clear "needs root" instead of a row of failed chown expectations. The comment at the top also has to change, because it says the fixture's tests load files back and that content is validated either way, and a raw read does not validate anything. No existing expectation is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks how connection preferences are validated, edited, and loaded from property lists. The
  * plain tests build Preferences and Configuration values in memory from small factories, then
  * compare the result of outcome(), an empty string or the full error sentence, with a table of
- * cases. The tests on the SettingsFile fixture write real files with a chosen mode and owner into
- * a temporary directory and load them back. Their privileged flag decides whether ownership is
- * examined, while content is validated either way.
+ * cases. The tests on the SettingsFile fixture write real files with a chosen mode, owner and
+ * group into a temporary directory, then load them back or read their raw bytes. The privileged
+ * flag decides whether ownership is examined. Loading validates the content either way, whereas a
+ * raw read returns it as it stands.
  */
 #include "routing/Preferences.h"
 #include "routing/HelperError.h"
@@ -194,11 +195,12 @@
     // The mode is set with chmod after writing because the umask would cut bits from the mode at
     // creation; 0666 could end up as 0644. The stream is a temporary, so it is flushed and closed
     // before chmod runs.
-    std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0644, uid_t owner = 0) {
+    std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0644, uid_t owner = 0,
+                      gid_t group = 0) {
         const auto path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
         return path;
     }
 
@@ -220,6 +222,9 @@
     // The link leads to a file that passes on its own, so the refusal must come from the link
     // itself.
     fs::create_symlink(good, link);
+    // Here the link is a parent of the file and not the file itself, which the rule allows.
+    fs::create_directory_symlink(dir_, dir_ / "alias");
+    const auto throughAlias = (dir_ / "alias" / "good.plist").string();
     struct Case {
         const char* what;
         std::string path;
@@ -231,6 +236,9 @@
     const Case cases[] = {
         {"0644", good, ""},
         {"0600", write("a.plist", content, 0600), ""},
+        {"another group without write access", write("e.plist", content, 0644, 0, 20), ""},
+        {"good file in a linked directory", throughAlias, ""},
+        {"0620", write("f.plist", content, 0620), kOwnershipError},
         {"0664", write("b.plist", content, 0664), kOwnershipError},
         {"0646", write("c.plist", content, 0646), kOwnershipError},
         {"another owner", write("d.plist", content, 0644, 501), kOwnershipError},
@@ -238,10 +246,15 @@
         {"missing", (dir_ / "missing.plist").string(), tarnvik::testing::kPlatformFailure},
         {"NUL in the path", good + "\0.bak"s, tarnvik::testing::kPlatformFailure},
     };
-    // Loading with the flag set has to report the same result as the bare ownership check.
+    // Loading and raw reading with the flag set have to report the same result as the bare
+    // ownership check, and an accepted file has to come back byte for byte.
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { requireRootOwned(c.path); }), c.sentence) << c.what;
         EXPECT_EQ(outcome([&] { Preferences::load(c.path, true); }), c.sentence) << c.what << " (load)";
+        EXPECT_EQ(outcome([&] { readFileChecked(c.path, true); }), c.sentence) << c.what << " (read)";
+        if (c.sentence.empty()) {
+            EXPECT_EQ(readFileChecked(c.path, true), content) << c.what << " (bytes)";
+        }
     }
 }
 
@@ -253,6 +266,14 @@
     // Clearing the flag drops the ownership check and nothing else: 65 entries are still refused.
     const auto invalid = write("invalid.plist", plist::toXML(many(65).toPlist()), 0666, 501);
     EXPECT_EQ(outcome([&] { Preferences::load(invalid, false); }), kListError);
+
+    // With the flag set, ownership is settled before the content is decoded or validated, so its
+    // sentence wins over both kinds of bad content.
+    EXPECT_EQ(outcome([&] { Preferences::load(invalid, true); }), kOwnershipError);
+    const auto content = plist::toBinary(sample().toPlist());
+    const auto damaged = write("damaged.plist", content.substr(0, content.size() / 2), 0666, 501);
+    EXPECT_EQ(outcome([&] { Preferences::load(damaged, false); }), tarnvik::testing::kPlatformFailure);
+    EXPECT_EQ(outcome([&] { Preferences::load(damaged, true); }), kOwnershipError);
 }
 
 TEST_F(SettingsFile, XMLAndBinaryLoadAlike) {
@@ -267,6 +288,36 @@
     ASSERT_EQ(binary.connections.size(), 2u);
     EXPECT_EQ(binary.connections[1].configuration.dns, (SplitDNS{{"10.0.0.53"}, {"corp"}}));
     EXPECT_FALSE(binary.connections[1].enabled);
+}
+
+TEST_F(SettingsFile, RawReadReturnsTheWholeFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // The pattern repeats every 251 bytes, which divides no usual buffer size, so a block that is
+    // lost or read twice shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"NUL in the middle and at the end", "a\0b\0"s},
+        {"both kinds of line end", "one\r\ntwo\nthree"},
+        {"invalid UTF-8", "\xff\xc3\xfe"},
+        {"300000 bytes", large},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const auto name = "raw" + std::to_string(i++);
+        const auto trusted = write(name + ".bin", c.bytes);
+        const auto loose = write(name + "-loose.bin", c.bytes, 0666, 501);
+        // EXPECT_TRUE keeps a mismatch from printing the large case in full.
+        EXPECT_TRUE(readFileChecked(trusted, true) == c.bytes) << c.what;
+        EXPECT_TRUE(readFileChecked(trusted, false) == c.bytes) << c.what << " (unprivileged)";
+        EXPECT_TRUE(readFileChecked(loose, false) == c.bytes) << c.what << " (loose, unprivileged)";
+        EXPECT_EQ(outcome([&] { readFileChecked(loose, true); }), kOwnershipError) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, DamagedFilesGiveTheirErrors) {
@@ -311,4 +362,59 @@
               "Invalid profile binding or protected subnet list");
 }
 
+TEST_F(SettingsFile, ConfigurationXMLAndBinaryLoadAlike) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // The second sample entry has a profile binding and DNS settings. The whole value is compared,
+    // because the binding alone says nothing about subnets or DNS.
+    const auto config = sample().connections[1].configuration;
+    const auto xml = Configuration::load(write("x.plist", plist::toXML(config.toPlist())), true);
+    const auto binary = Configuration::load(write("b.plist", plist::toBinary(config.toPlist())), true);
+    EXPECT_EQ(xml.toPlist(), config.toPlist());
+    EXPECT_EQ(binary.toPlist(), config.toPlist());
+}
+
+TEST_F(SettingsFile, ConfigurationLoadChecksOwnership) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto config = service(1).configuration;
+    const auto content = plist::toBinary(config.toPlist());
+    const auto good = write("good.plist", content);
+    const auto link = (dir_ / "link.plist").string();
+    fs::create_symlink(good, link);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"0644", good, ""},
+        {"0664", write("a.plist", content, 0664), kOwnershipError},
+        {"0646", write("b.plist", content, 0646), kOwnershipError},
+        {"another owner", write("c.plist", content, 0644, 501), kOwnershipError},
+        {"symbolic link to a good file", link, kOwnershipError},
+        {"missing", (dir_ / "missing.plist").string(), tarnvik::testing::kPlatformFailure},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome([&] { Configuration::load(c.path, true); }), c.sentence) << c.what;
+
+    // Without the flag, neither the owner nor the mode matters.
+    const auto loose = write("loose.plist", content, 0666, 501);
+    EXPECT_EQ(Configuration::load(loose, false).binding(), config.binding());
+}
+
+TEST_F(SettingsFile, ConfigurationLoadOfDamagedFiles) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto binary = plist::toBinary(service(1).configuration.toPlist());
+    const auto xml = plist::toXML(service(1).configuration.toPlist());
+    const std::string damaged[] = {binary.substr(0, binary.size() / 2), xml.substr(0, xml.size() / 2), ""};
+    int i = 0;
+    for (const auto& bytes : damaged) {
+        const auto name = "damaged" + std::to_string(i++);
+        const auto trusted = write(name + ".plist", bytes);
+        const auto loose = write(name + "-loose.plist", bytes, 0666, 501);
+        EXPECT_EQ(outcome([&] { Configuration::load(trusted, true); }), tarnvik::testing::kPlatformFailure) << trusted;
+        EXPECT_EQ(outcome([&] { Configuration::load(loose, false); }), tarnvik::testing::kPlatformFailure) << loose;
+        // Ownership comes first here as well, so the damage is not reached.
+        EXPECT_EQ(outcome([&] { Configuration::load(loose, true); }), kOwnershipError) << loose;
+    }
+}
+
 } // namespace
